When the store file exists but cannot be read at that moment, for example because of an I/O error or too many open descriptors, `Open` treats it like a damaged file. It renames it to an `.unreadable-` side name and starts empty, so a passing fault costs the user healthy settings. A file that cannot be read should stay where it is, with nothing saved over it, so that a later start can load it. Damaged files should still be moved aside as today. The log should say why the file was rejected, without quoting stored values.

`Open` has a single verdict for everything that goes wrong while loading, the local `ok`. It starts as false and ends up true only when the text parses as an object whose values are all strings. If the `std::ifstream` does not open, the whole `if (in)` block is skipped and `ok` stays false. The code after it then concludes that the file is unreadable and moves it aside. A failure to open the file and a failure to understand its content therefore end in the same place.

A read error in the middle of the file takes the same route. The code streams `in.rdbuf()` into a `std::stringstream` and never checks afterwards whether the whole file arrived. A truncated copy of a healthy file fails to parse, and the file on disk is blamed for it.

Moving the file aside is right for damage, because the content will not improve by itself. It is wrong for a fault that may be gone at the next start. The data still exists under the side name, but the program does not look there. The store is empty and still tied to its path, so the next save creates a new file. The engine opens `prefs.json` through this function, and callers such as the sound settings and the device id write values of their own, so the new file probably fills up with defaults quickly.

A smaller variant sits in the existence check. `fs::exists(file, ec)` also returns false when the lookup itself fails, and `ec` is not examined. `Open` then returns as if there were no file, with `inMemory_` false, and a later save may replace something that is actually there.

So I need three outcomes from reading: the text was read, there is no file, or the read failed. The standard streams do not report a cause dependably, whereas this file already works with descriptors, `errno` and `strerror` when it writes. I therefore read through `open` and `read` as well, with a `ReadAll` that mirrors `WriteAll`: it repeats calls interrupted by a signal and reports false on a real error. A short `ReadStoreFile` turns the result into a `ReadOutcome`.

Missing has to keep its present meaning. `fs::exists` reports a plain false both for an absent name and for a path whose parent is not a directory, so `ENOENT` and `ENOTDIR` both map to `Missing`. The store then stays empty and tied to its path, and the first `Set` tries to create the file. Any other `errno` from `open` is a failure. Opening the file directly also makes the separate existence check unnecessary, which removes the gap between checking and reading.

For the failed case I reuse a state that the store already has. When a damaged file cannot be moved away, `Open` sets `inMemory_` so that nothing is written until the original is dealt with. A file that cannot be read calls for the same restraint. The store starts empty, `Save` returns true without touching the disk, and the file keeps its name and its content. `setAside_` stays empty because nothing has been set aside.

I considered leaving the file alone but keeping the store tied to its path. That would be worse than today, because the first successful save would replace the healthy file with a nearly empty one. Retrying the read a few times is another option, but it delays startup and still needs an answer for when the last attempt fails. The in-memory state is that answer, so I go straight to it.

The choice has a price. While the fault lasts, changes live only for the current run, although `Set` and `Delete` return true. If the cause is permanent, such as a mode that denies reading, this repeats at each start until somebody corrects it, whereas today the file may be moved away and a new one begun. I accept that, because the log names the system error and the user's data stays under the name where the program will look for it. The comment in `Save` should mention this case, and so should the one in `KeepAside`, which currently speaks only of a store without a backing file.

The second half is the judgement of the content. I move it into `ParseEntries`, which returns the complete list of pairs or nothing. At present `values_` is filled during the loop and cleared again if a bad value turns up. With a separate list, `values_` is touched only once the whole file has been accepted, so there is no partial load to undo. The rule itself does not change: one non-string value still rejects the file, and text nested too deep still counts as damage.

Since `ParseEntries` knows which check failed, it can also give the reason, which the present messages leave out. An empty file, excessive nesting, invalid JSON, a top level that is not an object and a value that is not a string each get a short text. I do not pass on the parser's `what()`, because it can quote the input near the error and that input may contain a token. The byte position from `parse_error` is enough to find the spot. For a value of the wrong type I name the key, as `KeepAside` already does for unusable values. The reason goes at the end of the two existing messages, so their present wording survives in front of it.

Take a healthy file containing `{"Sound":"true"}` at a moment when the process has no free descriptors. Today the stream does not open, `ok` is false, the file moves to an `.unreadable-` name and the store starts empty and writable. With the new code `open` fails with `EMFILE`, the log says that the file cannot be read and why, and the store is empty in memory only. The next start that can open the file finds "Sound" with the value "true" again.

Now take `{"a":"x","b":1}`. Today "a" enters `values_`, "b" clears `ok`, the map is emptied and the file is moved aside with no explanation. With the new code `values_` never receives "a", the file is moved aside just the same, and the message ends with "the value of b is not a string". An empty object `{}` remains a valid file: the returned optional holds an empty list, which is different from holding nothing.

Tests should pin down the line between the cases. A directory at the store's path is a convenient read failure, since reading it gives `EISDIR` whatever user runs the test. The directory must still be there after `Open` and after a `Set`, and `SetAsideFile()` must be empty. A file with a non-string value must still end up aside with the store empty, and a sink installed through `Log::SetSink` can check that the message names the key but not any stored value. A missing file must still be created by the first `Set`.

@@ -2,8 +2,10 @@
  * Keeps the whole store in a map: Open fills it from the file, lookups read only the map, and each
  * change updates the map and then has Save rewrite the entire file. Files are replaced by way of a
  * flushed temporary file and a rename, while damaged files and unusable values go to side files
- * under names not yet taken. The inMemory_ flag decides whether Save touches the disk; it is set
- * until Open is called, and again when Open meets a damaged file it cannot move away.
+ * under names not yet taken. A file that is there but cannot be read is not taken for damaged: it
+ * stays where it is, for a later start to load. The inMemory_ flag decides whether Save touches the
+ * disk; it is set until Open is called, and again when Open cannot read the file or meets a damaged
+ * one it cannot move away.
  */
 #include "engine/kv_store.h"
 
@@ -14,10 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json_depth.h"
 #include "engine/log.h"
@@ -66,6 +69,21 @@
     return ::fsync(fd) == 0;
 }
 
+// Appends everything from `fd` up to the end of the file to `content`. On false errno tells why,
+// and `content` may hold only a part, which must not be judged as if it were the file.
+bool ReadAll(int fd, std::string* content) {
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        content->append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // Writes a new side file next to `base` (never over an existing one), mode 0600.
 std::optional<fs::path> WriteSideFile(const fs::path& base, const std::string& content) {
     for (int attempt = 0; attempt < kSideNameAttempts; ++attempt) {
@@ -144,6 +162,75 @@
         return false;
     }
     return true;
+}
+
+// What became of reading the store file. Failed says nothing about the content: the file is there,
+// or may be, but could not be read this time.
+enum class ReadOutcome { Read, Missing, Failed };
+
+// Reads the whole of `file` into `text`. Neither pointer may be null; `why` is filled only for
+// Failed.
+ReadOutcome ReadStoreFile(const fs::path& file, std::string* text, std::string* why) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Only these two mean that no such file exists. Anything else (no permission, no free
+        // descriptor, a device error) leaves open what the file holds.
+        if (errno == ENOENT || errno == ENOTDIR) return ReadOutcome::Missing;
+        *why = std::strerror(errno);
+        return ReadOutcome::Failed;
+    }
+    const bool ok = ReadAll(fd, text);
+    // Taken before close, which may set errno itself.
+    if (!ok) *why = std::strerror(errno);
+    ::close(fd);
+    return ok ? ReadOutcome::Read : ReadOutcome::Failed;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the text of a store file, which must be one JSON object whose values are all strings. It
+// is accepted whole or not at all. When nothing is returned, `damage` says what is wrong, by
+// position or key and never by value, since a value may be a token.
+std::optional<Entries> ParseEntries(const std::string& text, std::string* damage) {
+    if (text.empty()) {
+        *damage = "the file is empty";
+        return std::nullopt;
+    }
+    // Checked before parsing; too deep counts as damage like any other.
+    if (!JsonDepthWithin(text)) {
+        *damage = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        return std::nullopt;
+    }
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // what() can quote the text around the error, so only the position is passed on.
+        *damage = "not valid JSON at byte " + std::to_string(e.byte);
+        return std::nullopt;
+    } catch (const std::exception&) {
+        *damage = "not valid JSON";
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        *damage = "not a JSON object";
+        return std::nullopt;
+    }
+    Entries entries;
+    entries.reserve(j.size());
+    for (auto& [k, v] : j.items()) {
+        // One bad value rejects the file. With {"a":"x","b":1} the number under "b" is named and
+        // "a" is not handed out either, so no partial load is later saved as if complete.
+        if (!v.is_string()) {
+            *damage = "the value of " + k + " is not a string";
+            return std::nullopt;
+        }
+        entries.emplace_back(k, v.get<std::string>());
+    }
+    return entries;
 }
 }  // namespace
 
@@ -161,39 +248,26 @@
         Log::Warn("store: ignoring unfinished write ", tmp.string());
         fs::remove(tmp, ec);
     }
-    // A missing file gives an empty store that is still tied to the path; the first Set creates
-    // it.
-    if (!fs::exists(file, ec)) return;
-
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    bool ok = false;
-    if (in) {
-        ss << in.rdbuf();
-        try {
-            const std::string text = ss.str();
-            // Too deep counts as unreadable, like any other damage.
-            auto j = JsonDepthWithin(text) ? nlohmann::json::parse(text) : nlohmann::json();
-            // The file is accepted whole or not at all. With {"a":"x","b":1}, "a" is stored, the
-            // number under "b" clears ok, and the whole file is then treated as unreadable. Text
-            // nested too deep arrives here as a null value and fails the same test.
-            if (j.is_object()) {
-                ok = true;
-                for (auto& [k, v] : j.items()) {
-                    if (v.is_string())
-                        values_[k] = v.get<std::string>();
-                    else
-                        ok = false;
-                }
-            }
-        } catch (const std::exception&) {
-            ok = false;
-        }
-    }
-    if (!ok) {
-        // Drops entries taken in before the bad one was met, so no partial load is later saved as
-        // if complete.
-        values_.clear();
+
+    std::string text;
+    std::string reason;
+    switch (ReadStoreFile(file, &text, &reason)) {
+        case ReadOutcome::Missing:
+            // An empty store that is still tied to the path; the first Set creates the file.
+            return;
+        case ReadOutcome::Failed:
+            Log::Error("store: cannot read ", file.string(), ": ", reason,
+                       "; starting empty without touching it");
+            // The content may be perfectly good, so the file is neither moved aside nor replaced
+            // by a save; the next Open tries it again.
+            inMemory_ = true;
+            return;
+        case ReadOutcome::Read:
+            break;
+    }
+
+    auto entries = ParseEntries(text, &reason);
+    if (!entries) {
         fs::path base = file;
         base += ".unreadable-";
         std::string why;
@@ -201,16 +275,18 @@
         if (!aside) {
             Log::Error("store: ", file.string(),
                        " is unreadable and could not be moved aside: ", why,
-                       "; starting empty without touching it");
+                       "; starting empty without touching it (", reason, ")");
             // Keep the original: write nothing until it is dealt with.
             inMemory_ = true;
         } else {
             Log::Error("store: ", file.string(), " is unreadable; kept as ", aside->string(),
-                       ", starting empty");
+                       ", starting empty (", reason, ")");
             setAside_ = *aside;
         }
         return;
     }
+    // Only a file accepted as a whole reaches the map.
+    for (auto& [k, v] : *entries) values_[k] = std::move(v);
     ::chmod(file.c_str(), 0600);
 }
 
@@ -259,8 +335,9 @@
 void KeyValueStore::KeepAside(const std::string& key, const std::string& why) {
     auto v = Get(key);
     if (!v) return;
-    // Without a backing file there is nowhere to put a copy, so the value is only reported, by key
-    // and not by content.
+    // No copy is written when there is no backing file, or when Open had to leave the file alone
+    // and the store lives in memory only. The value is then just reported, by key and not by
+    // content.
     if (inMemory_ || file_.empty()) {
         Log::Warn("store: value of ", key, " is unusable (", why, ")");
         return;
@@ -275,7 +352,8 @@
 
 bool KeyValueStore::Save() {
     // Reports success although nothing reaches the disk, so true from Set or Delete does not prove
-    // the change was stored there.
+    // the change was stored there. That includes a store whose file Open could not read: writing
+    // now would replace content that was never loaded.
     if (inMemory_) return true;
     nlohmann::json j = nlohmann::json::object();
     for (auto& [k, v] : values_) j[k] = v;
